Taking a caught block into the Collector is hard to follow and easy to break. TakeIn casts selectedLevelMap to LevelMap_Mode2 without a check, and is safe only because OnTriggerEnter2D tested the type earlier. It also mixes summing the mass, looking up the level's starting mass, reporting the share and logging a missing colour. The 100 that makes the figures percentages is a bare literal in two functions. Please restructure this so that TakeIn is safe on its own and each step reads separately. Totals, reported shares, the error text, hiding and effects must stay as they are.

The path from a trigger contact to a reported share runs through two member functions that depend on each other in a way the code only admits in a comment. OnTriggerEnter2D does a dynamic_cast of selectedLevelMap to LevelMap_Mode2, compares the result with null and throws it away. TakeIn then does a static_cast of the same reference, and its comment says that this unchecked cast relies on the earlier test. Any second path into TakeIn, or a reordering of the filter, turns that into undefined behaviour with nothing to warn about it.

The second difficulty is how much TakeIn does. It marks the block as seen, adds its mass, upcasts the rule to reach the per-colour map, decides whether there is a share to report, builds an error message, hides the block and shows an effect. The upcast is the most surprising step: LevelMap_Mode2 has an integer called totalMass that hides the base class's map, so the function needs a const LevelMap& alias just to look up a float. That detail sits in the middle of the main flow, where it distracts from the accounting.

The clean way to remove the unchecked cast is to do the checked one where the result is used. TakeIn therefore does the dynamic_cast itself and keeps the pointer, and OnTriggerEnter2D no longer asks about the rule. I could keep the early test and repeat it in TakeIn, but then the same condition lives in two places again. Passing the rule as a parameter would also work, but TakeIn is a member function, so that means changing the class declaration for something that can stay inside this source file.

Moving the test has one cost. Under a different rule, a tagged collider now triggers a search through its parents for a Block before TakeIn turns it away, where the present code stops at the cast. The search only happens when a collider enters an area, not every frame, and it has no side effects, so I accept it in exchange for a single check.

The order inside TakeIn does matter, though. The rule has to be tested before the block's key goes into counted_. If the insertion came first, a block falling in under another rule would be marked as seen although its mass was never added. With the rule == nullptr test on the left of the ||, short-circuit evaluation leaves counted_ untouched in that case, which matches what happens now, since TakeIn is never reached without the right rule. I put a comment there, because the two conditions look interchangeable.

The remaining steps become small functions in the anonymous namespace. BlockOf answers which block a collider belongs to: the tag test on the collider's own node, then GetComponentInParent. StartingMass takes a const LevelMap&, so the hidden name is resolved by the parameter type and the alias disappears. It returns 0 when the colour is absent, and the existing condition already treats an absent entry and a non-positive one alike. ReportShare then either calls OnBlockDetroyed with the percentage or logs the error. None of them needs private state, so free functions are enough.

The factor of 100 deserves a name because its two uses must agree. TakeIn scales the mass by 100 so that Percentage can divide by the level mass and get a percentage directly, and Percentage then compares against 100 as the full share. I call the constant FULL_SHARE, which fits beside FULL_SHARE_MARGIN, and use it in both places. The value is the same float literal, so the arithmetic does not change.

A worked example confirms that. Suppose the level starts with a mass of 5 in some colour, 300 is already in totalMass for it, and a block of mass 1.5 falls in. At present totalMass becomes 450 and OnBlockDetroyed receives 450 / 5, which is 90. Afterwards the same sum gives 450, StartingMass gives 5, and the rule again receives 90. If the total reaches 496 instead, the quotient is 99.2, the gap to 100 is within the margin, and both versions report 100.

The other case worth following is a colour the level did not start with. Today the mass is still added, the rule is not told, an error naming the colour is logged, and the function carries on: the block is hidden if its colour is the rule's, and the effect is shown. ReportShare must therefore only return to TakeIn and not signal that the rest should be skipped. I also keep the comparison with rule->type after the report, as it is now, because OnBlockDetroyed is virtual and runs the rule's own code in between.

The comment at the top of the file needs attention as well, since it says that OnTriggerEnter2D filters by rule and tag. That stops being true once the rule check moves, so it has to describe the new division of work. The remark that the seen blocks last until Clean still holds and stays.

Tests should pin the behaviour rather than the helpers. The useful cases are a block entering twice and counting once, a block entering under another rule and leaving totalMass empty, and that same block being counted when it enters again after a LevelMap_Mode2 has been selected, which guards the order of the two conditions. A block of an unknown colour should log the error without calling the rule and still add its mass. The tests that call Percentage directly keep their expectations, because its signature and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Catches blocks in trigger areas and turns their mass into a share per colour for the selected
- * level's rule. OnTriggerEnter2D filters by rule and tag, TakeIn adds up the mass, and Percentage
- * gives the figure to report. The set of seen blocks lasts until Clean, so that has to run between
- * levels.
+ * level's rule. OnTriggerEnter2D finds the block behind a tagged collider, TakeIn checks the rule
+ * and adds up the mass, and ReportShare passes on the figure from Percentage. The set of seen
+ * blocks lasts until Clean, so that has to run between levels.
  */
 #include "level/objects/collector.h"
 
@@ -18,6 +18,34 @@
 namespace {
 constexpr size_t SIZED_AREA = 3;
 constexpr float HIDE_DELAY = 0.1f;
+// All of a colour's mass, in percent. The mass taken in is kept times this, so that dividing it by
+// the level's mass gives a percentage.
+constexpr float FULL_SHARE = 100.0f;
+
+// The block a collider belongs to; null when the collider's own node is not tagged as a block.
+Block* BlockOf(const Collider2D& collider) {
+    const Node& node = collider.node();
+    return node.tag == "Block" ? node.GetComponentInParent<Block>() : nullptr;
+}
+
+// The mass of this colour the level started with, 0 when it had none. Seen as the base class,
+// totalMass is the map per colour; LevelMap_Mode2 hides that name with its own integer.
+float StartingMass(const LevelMap& level, BlockType type) {
+    const auto start = level.totalMass.find(type);
+    return start != level.totalMass.end() ? start->second : 0.0f;
+}
+
+// Tells the rule which share of the block's colour has been taken in so far.
+void ReportShare(LevelMap_Mode2& rule, Block& block, float taken) {
+    const float levelMass = StartingMass(rule, block.type);
+    if (levelMass > 0.0f) {
+        rule.OnBlockDetroyed(block, Collector::Percentage(taken, levelMass));
+        return;
+    }
+    // A block the level did not start with (one of its dynamic objects) has no share to report.
+    Log::Current().Error("Collector: the level started with no " +
+                         std::string(BLOCK_TYPE_NAMES[static_cast<size_t>(block.type)]) + " mass");
+}
 }  // namespace
 
 void Collector::Reflect(FieldVisitor& visitor) {
@@ -61,37 +89,24 @@
     // The factor of 100 is already in taken: 450 out of a level mass of 5 gives 90, while 496
     // gives 99.2 and is reported as 100. The caller makes sure levelMass is above zero.
     const float percent = taken / levelMass;
-    return 100.0f - percent <= FULL_SHARE_MARGIN ? 100.0f : percent;
+    return FULL_SHARE - percent <= FULL_SHARE_MARGIN ? FULL_SHARE : percent;
 }
 
 void Collector::OnTriggerEnter2D(Collider2D& other) {
-    if (dynamic_cast<LevelMap_Mode2*>(selectedLevelMap.Get()) == nullptr || other.node().tag != "Block") {
-        return;
-    }
-    if (Block* block = other.node().GetComponentInParent<Block>()) {
+    if (Block* block = BlockOf(other)) {
         TakeIn(*block);
     }
 }
 
 void Collector::TakeIn(Block& block) {
-    if (!counted_.insert(block.id().Key()).second) {
+    auto* rule = dynamic_cast<LevelMap_Mode2*>(selectedLevelMap.Get());
+    // The rule is tested first: a block that falls in under another rule must not be marked as seen.
+    if (rule == nullptr || !counted_.insert(block.id().Key()).second) {
         return;
     }
-    // This unchecked cast relies on the dynamic_cast in OnTriggerEnter2D.
-    auto& rule = static_cast<LevelMap_Mode2&>(*selectedLevelMap);
-    const float taken = totalMass[block.type] += block.Mass() * 100.0f;
-    // Seen as the base class, totalMass is the map per colour; LevelMap_Mode2 hides that name with
-    // its own integer.
-    const LevelMap& level = rule;
-    if (const auto start = level.totalMass.find(block.type);
-        start != level.totalMass.end() && start->second > 0.0f) {
-        rule.OnBlockDetroyed(block, Percentage(taken, start->second));
-    } else {
-        // A block the level did not start with (one of its dynamic objects) has no share to report.
-        Log::Current().Error("Collector: the level started with no " +
-                             std::string(BLOCK_TYPE_NAMES[static_cast<size_t>(block.type)]) + " mass");
-    }
-    if (block.type == rule.type) {
+    const float taken = totalMass[block.type] += block.Mass() * FULL_SHARE;
+    ReportShare(*rule, block, taken);
+    if (block.type == rule->type) {
         block.DelayDeactive(HIDE_DELAY);
     }
     ShowEffect(EffectType::FireworkDestroy, block.transform().position(), block.ThemeColor());
